The recording player in the music tests plays and rewinds with nothing open, and a rewind does not stop it, which contradicts the player's contract. The repeat test also never verifies that a closed player is left alone. Both should hold, so that mistakes in the looping show up.

Apart from raising a failure requested through guasto, the recorder's Suona only writes down the call and sets fermo to false, and Riavvolgi only writes down the call. Neither looks at m_aperto. The LettoreMidi contract says that every failure raises EMCIDeviceError, including the case where nothing is open, and that a rewound tune stands at its beginning, not playing. The repeat test has a matching hole. Its first Ripeti carries the remark that a player that is not open gets nothing, but no check follows it, and registro.chiamate is cleared right after Alterna, so any evidence is lost.

Take a Ripeti that wrongly rewinds and plays while the player is closed. Under the present lines the recorder writes down "Riavvolgi" and "Suona", raises nothing, and the later clear wipes both entries, so the test passes. Under the new lines Riavvolgi raises EMCIDeviceError at once. If Ripeti swallowed that error, the recorded "Riavvolgi" would still fail the check for an empty list. For the rewind itself, take an open player with fermo at false: today Fermo() still answers false after Riavvolgi, and with the new lines it answers true until Suona runs.

I put the refusal in the recorder as well as a check in the test, because a check alone would leave the fake more permissive than the interface it stands in for. The call is written down before the open state is examined, so a refused call still appears in the list, and a failure requested through guasto probably keeps priority because Chiama raises it. I leave Ferma as it is: the music's switch-off is noexcept and may stop the player after a failed opening, so whether it does that on a closed player would have to be checked first.

The repeat test should pin down four quiet or active moments beyond the bare restart. Before the music goes on, nothing is called. After the restart the tune is playing again, so another Ripeti adds nothing. After Alterna switches the music off the player is closed, and Ripeti must again do nothing, even though the recorder may still hold fermo at true. The existing comparison with "Riavvolgi" and "Suona" stays and still passes, since the player is open at that point and neither call is refused.

@@ -41,13 +41,19 @@
     }
     void Suona() override {
         Chiama("Suona");
+        if (!m_aperto) throw EMCIDeviceError("Suona: niente di aperto");
         fermo = false;
     }
     void Ferma() override {
         Chiama("Ferma");
         fermo = true;
     }
-    void Riavvolgi() override { Chiama("Riavvolgi"); }
+    // Leaves the tune at its beginning, not playing.
+    void Riavvolgi() override {
+        Chiama("Riavvolgi");
+        if (!m_aperto) throw EMCIDeviceError("Riavvolgi: niente di aperto");
+        fermo = true;
+    }
     bool Fermo() const override { return m_aperto && fermo; }
     bool Aperto() const override { return m_aperto; }
     void Chiudi() noexcept override {
@@ -192,6 +198,7 @@
 
     void ripetiMusica() {
         musica->Ripeti();  // not open: nothing
+        QVERIFY(registro.chiamate.empty());
         musica->Alterna();
         registro.chiamate.clear();
         musica->Ripeti();  // still playing: nothing
@@ -199,6 +206,13 @@
         lettore->fermo = true;  // the tune has played to its end
         musica->Ripeti();
         QCOMPARE(registro.chiamate, (std::vector<std::string>{"Riavvolgi", "Suona"}));
+        registro.chiamate.clear();
+        musica->Ripeti();  // playing again: nothing
+        QVERIFY(registro.chiamate.empty());
+        musica->Alterna();
+        registro.chiamate.clear();
+        musica->Ripeti();  // switched off, closed again: nothing
+        QVERIFY(registro.chiamate.empty());
     }
 
     // A tune that cannot be opened (no file, no sound device) or played: the error goes on
